In the sign-in window, switching pages and going busy or idle each carry their own copy of the rule that decides which controls are shown and leaves the error and notice lines alone. Both also repeat the same lookup to focus a control by its id. Keep each rule in one place, so that a later change cannot reach one path and miss the other. What the user sees must stay the same.

cambiar_pagina and poner_ocupada both walk the NUM_PIEZAS controls, skip Pieza::Error and Pieza::Aviso, and call ShowWindow with SW_SHOWNA or SW_HIDE according to visible_en. The only real difference in that part is the busy state: poner_ocupada passes ocupada, while cambiar_pagina relies on the default argument of visible_en, which is false. Both functions also find the control to focus through GetDlgItem on the parent of the title control. If someone adds another line that is shown only while it holds text, they have to remember the exception in two loops. Forgetting one of them would make that line appear or vanish on only one of the two paths.

I move the visibility loop into mostrar_piezas, which takes the page and the busy flag, and the lookup into enfocar_id, which takes a control id. cambiar_pagina passes false explicitly, so the idle assumption now stands at the call. I considered letting cambiar_pagina call poner_ocupada instead, but that would also rewrite the primary button's text and touch the enabled state of every control, which a page switch does not do today. I also prefer enfocar_id taking an id to a helper taking a page, because cambiar_pagina already holds the VistaPagina and has no reason to ask for it again.

The one thing that needs care is EnableWindow. In poner_ocupada it runs before the skip, so the error and notice lines are enabled or disabled along with the other controls even though their visibility is left alone. I therefore keep it in its own loop over all the controls, with no exception, and call mostrar_piezas afterwards. This changes the order slightly: today each control is enabled and then shown before the next one is handled, whereas now all of them are enabled or disabled first and then shown or hidden. Each control still gets its EnableWindow call before its ShowWindow call, and the focus is still set after both, so I expect no visible difference.

Take poner_ocupada with ocupada true. For Pieza::Aviso, the present loop calls EnableWindow with the result of habilitada and then continues, so ShowWindow is not called. In the new code the first loop makes the same EnableWindow call, and mostrar_piezas skips the piece. For Pieza::Cancelar, both versions call EnableWindow and then ShowWindow with the result of visible_en(Pieza::Cancelar, p, true). For cambiar_pagina with Pagina::Codigo, the present call visible_en(pieza, p) and the new call with ocupada set to false ask the same question and get the same answer.

The decisions themselves stay in visible_en and habilitada, which are free of Windows, so that is where a test can pin down which pieces show on each page, idle and busy. The window code is worth a check by hand: start a sign-in, cancel it, and confirm that the focus returns to the page's field and that a notice with text stays on screen while the request runs.

@@ -149,6 +149,19 @@
   SetFocus(h);
 }
 
+// The same for the control with that id.
+void enfocar_id(VentanaEntrar& v, int id) { enfocar(v, GetDlgItem(GetParent(v.control(Pieza::Titulo)), id)); }
+
+// Shows the page's controls, idle or busy, and hides the others; the error
+// and notice lines stay as they are (poner_linea shows them by their text).
+void mostrar_piezas(VentanaEntrar& v, Pagina p, bool ocupada) {
+  for (std::size_t i = 0; i < NUM_PIEZAS; ++i) {
+    const Pieza pieza = static_cast<Pieza>(i);
+    if (pieza == Pieza::Error || pieza == Pieza::Aviso) continue;
+    ShowWindow(v.controles[i], visible_en(pieza, p, ocupada) ? SW_SHOWNA : SW_HIDE);
+  }
+}
+
 void cambiar_pagina(VentanaEntrar& v, Pagina p) {
   const VistaPagina vista = vista_de_pagina(v.sesion.textos_de_ventana(), p);
   poner_texto(v.control(Pieza::Titulo), vista.titulo);
@@ -156,12 +169,8 @@
   poner_texto(v.control(Pieza::Etiqueta), vista.etiqueta);
   poner_texto(v.control(Pieza::Primario), vista.primario);
   poner_texto(v.control(Pieza::EnlaceIzquierdo), vista.enlace_izquierdo);
-  for (std::size_t i = 0; i < NUM_PIEZAS; ++i) {
-    Pieza pieza = static_cast<Pieza>(i);
-    if (pieza == Pieza::Error || pieza == Pieza::Aviso) continue;
-    ShowWindow(v.controles[i], visible_en(pieza, p) ? SW_SHOWNA : SW_HIDE);
-  }
-  enfocar(v, GetDlgItem(GetParent(v.control(Pieza::Titulo)), vista.foco));
+  mostrar_piezas(v, p, false);
+  enfocar_id(v, vista.foco);
 }
 
 void poner_ocupada(VentanaEntrar& v, bool ocupada);
@@ -264,15 +273,13 @@
   const Pagina p = v.sesion.pagina();
   poner_texto(v.control(Pieza::Primario), texto_primario(v.sesion.textos_de_ventana(), p, ocupada));
   for (std::size_t i = 0; i < NUM_PIEZAS; ++i) {
-    const Pieza pieza = static_cast<Pieza>(i);
-    EnableWindow(v.controles[i], habilitada(pieza, ocupada) ? TRUE : FALSE);
-    if (pieza == Pieza::Error || pieza == Pieza::Aviso) continue;
-    ShowWindow(v.controles[i], visible_en(pieza, p, ocupada) ? SW_SHOWNA : SW_HIDE);
-  }
+    EnableWindow(v.controles[i], habilitada(static_cast<Pieza>(i), ocupada) ? TRUE : FALSE);
+  }
+  mostrar_piezas(v, p, ocupada);
   if (ocupada) {
     enfocar(v, v.control(Pieza::Cancelar));
   } else if (v.foco == v.control(Pieza::Cancelar)) {
-    enfocar(v, GetDlgItem(GetParent(v.control(Pieza::Titulo)), vista_de_pagina(v.sesion.textos_de_ventana(), p).foco));
+    enfocar_id(v, vista_de_pagina(v.sesion.textos_de_ventana(), p).foco);
   }
 }
 
